Names given by "$id" are gathered without regard to where they stand in the schema. A property that happens to be called "enum" or "const" is skipped, so references to its "$id" fail. An "$id" inside a "default" or "examples" value, which is only data, is taken for a real name and can displace a schema's own. Names should come from schemas, not from data. Content of unknown keywords should still count, but give way to the same name elsewhere. A relative "$ref" inside "const" or "enum" data should resolve against the surrounding base.

The walk in FindNames treats every object it meets in the same way. It calls FindName on the object, then pushes each member except those called "const" or "enum". That exception is meant to keep data out, as the comment "Values, not schemas." says, but it looks only at the member's name. It does not ask whether the object holding the member is a schema, where "enum" is a keyword, or the content of "properties", where "enum" is a name that the author chose.

Take a schema whose "properties" holds two members: "enum" with the value {"$id": "item.json"}, and "a" with the value {"$ref": "item.json"}. Under the present lines the "enum" member is never pushed, so named_ gets no entry for "item.json". Resolving the reference then finds no such document, and the caller gets a null pointer for a reference that is perfectly sound.

The opposite mistake happens with "default" and "examples". Both hold plain JSON, yet the walk pushes them like any other member, and FindName reads a string "$id" inside them as the name of a part. Data with a member called "$id" is not far-fetched, because a schema that describes schemas or identified records would naturally have it in an example.

This does more than leave a useless entry behind. Suppose "definitions" contains {"$id": "item.json", "type": "object"} and a later "default" is {"$id": "item.json"}. The parts form a stack, so the member pushed last is popped first and "default" is visited before "definitions". Since named_.emplace does not overwrite, the name stays with the default value, and a reference to "item.json" leads to data instead of the schema.

Both faults have one cause: the walk does not know what the object in its hands stands for. I therefore give each part a role. It is a schema, a table whose member names are free and whose values are schemas, or data. MemberRole derives a member's role from the role of the object around it and, only when that object is a schema, from the keyword. In the first example "properties" becomes a table, its "enum" member becomes a schema, and "item.json" gets its entry. In the second, "default" becomes data, so only the definition claims the name.

A smaller remedy would be to add "default" and "examples" to the comparison on member names. That would cure the second example but make the first fault worse, because properties called "default" or "examples" would then be skipped as well. The name alone cannot decide the question, so I prefer to carry the role along.

The keyword list covers what a schema of this dialect probably uses, judging by "$id" being ignored beside "$ref" and by "definitions" as the usual home of named parts. I add "$defs" as a table because authors often write it in either dialect. A keyword missing from the list gets the role Unknown, so the list does not have to be complete for names to be found.

Unknown keywords need some care. Today a name inside one is found, and a schema may well rely on that, so dropping such content would break references that work. On the other hand, an "$id" there is weaker evidence than one in a proper schema position. I keep those parts in a second list and take it up only when the first is empty. The existing emplace then does the rest: a name already taken stays with the part found first, and an unknown keyword supplies only names that nothing else has claimed. Once taken up, the content is read as a schema, so its own keywords are understood in the usual way.

Data still has to be walked, though it names nothing. A JSON Pointer can lead into "const" or "default", and what it finds there may contain a relative "$ref" that needs a base. At present nothing under "const" or "enum" is visited, so such a reference has no recorded base and is resolved against an empty one. With the new lines every object in data or in a table has the base of its "$ref" recorded, and only FindName, which is reserved for schemas, registers names or changes the base.

That also limits the effect on schemas that nest groups more loosely than the specification allows. If a group inside "definitions" has a member called "default" that is really a schema, the group is read as a schema and that member as data. A pointer to it still works and relative references directly in it keep the surrounding base, but an "$id" in it no longer names anything. I accept this, since "default" in a schema position is data by definition.

The same goes for a container under an unknown keyword with an entry called "properties": that entry is read as a table, so an "enum" in it is taken for a schema. Names found that way are still among the ones considered last, so they cannot take a name from a schema in a known position. Guessing further at what an unknown container means would cost more than it gives.

Walking "enum" could become expensive for long lists, because each pushed part carries its own copy of the base string. The push helper therefore drops any value that is neither an array nor an object. A list of a thousand strings adds only itself to the stack, and a schema that is just true or false leaves the walk with nothing to do. Arrays hand Data on to their elements and otherwise treat the elements as schemas. This suits "allOf", and also a list placed directly under "definitions", whose elements are read as schemas today.

The header gives Part only a value and a base, and FindName takes a Part. I leave that interface alone and wrap Part together with its role in a struct local to FindNames, so the declaration of the class does not change. The order in which known parts are visited also stays the same: members are still pushed in document order and popped from the back. Two proper schemas with the same "$id" therefore compete exactly as they do now.

Tests should pin both examples, the first with "const" as well as "enum" as a property name, and the second with "examples" as well as "default". Another test should put the same "$id" in an unknown keyword and in "definitions", with the unknown keyword written last, and expect the definition to win. Its counterpart has the name only in the unknown keyword and expects it to be found. Finally, a part with its own "$id" and a "const" containing a relative "$ref" should show that the reference resolves against that part's base.

@@ -1,7 +1,9 @@
 /*
  * Resolves "$ref" texts inside one schema document. The first Resolve walks the whole document
- * once with a stack of parts, each carrying the base URI that applies to it: it records the base
- * of each "$ref" and maps the resolved URI of each "$id" to its value. Resolve then makes the
+ * once with a stack of parts, each carrying the base URI that applies to it and its role: a schema,
+ * a table of named schemas, or data. It records the base of each "$ref" and maps the resolved URI
+ * of each "$id" of a schema to its value. What unknown keywords hold is walked last, so that a name
+ * in it yields to the same name found elsewhere. Resolve then makes the
  * reference absolute against its recorded base. The part before '#' picks the document, either the
  * root or a named part. The fragment is either percent-decoded and followed as a JSON Pointer, or
  * looked up as a plain name.
@@ -19,6 +21,14 @@
 
 namespace JsonValidator {
 namespace {
+
+/// What an array or object inside a schema document stands for.
+enum class Role {
+  Schema,   ///< a schema or a list of schemas
+  Table,    ///< an object that maps freely chosen names to schemas
+  Data,     ///< plain JSON, where "$id" is a member like any other
+  Unknown,  ///< the content of an unknown keyword, which may hold schemas
+};
 
 std::string PercentDecoded(std::string_view text) {
   std::string decoded;
@@ -58,6 +68,52 @@
   return sound && at < array.Size() ? &array[at] : nullptr;
 }
 
+struct Keyword {
+  std::string_view name;
+  Role role;  ///< of the keyword's value
+};
+
+constexpr Keyword kKeywords[] = {
+    {"$defs", Role::Table},
+    {"definitions", Role::Table},
+    {"dependencies", Role::Table},
+    {"patternProperties", Role::Table},
+    {"properties", Role::Table},
+    {"const", Role::Data},
+    {"default", Role::Data},
+    {"enum", Role::Data},
+    {"examples", Role::Data},
+    {"additionalItems", Role::Schema},
+    {"additionalProperties", Role::Schema},
+    {"allOf", Role::Schema},
+    {"anyOf", Role::Schema},
+    {"contains", Role::Schema},
+    {"else", Role::Schema},
+    {"if", Role::Schema},
+    {"items", Role::Schema},
+    {"not", Role::Schema},
+    {"oneOf", Role::Schema},
+    {"propertyNames", Role::Schema},
+    {"then", Role::Schema},
+};
+
+/// The role of the member `name` of an object whose own role is `holder`.
+Role MemberRole(Role holder, std::string_view name) {
+  // Only in a schema is the name a keyword; a property may well be called "enum".
+  if (holder == Role::Table) {
+    return Role::Schema;
+  }
+  if (holder == Role::Data) {
+    return Role::Data;
+  }
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name == name) {
+      return keyword.role;
+    }
+  }
+  return Role::Unknown;
+}
+
 /// Follows a JSON Pointer.
 const Json::Value* Follow(const Json::Value& from, std::string_view pointer) {
   const Json::Value* value = &from;
@@ -91,28 +147,54 @@
     if (name.find('#') == std::string::npos) {
       part.base = name;
     }
+    // A name that is already taken stays with the part found first.
     named_.emplace(std::move(name), part.value);
   }
 }
 
 void SchemaReferences::FindNames() {
   searched_ = true;
-  std::vector<Part> parts{{&schema_, {}}};
-  while (!parts.empty()) {
-    Part part = std::move(parts.back());
+  struct Placed {
+    Part part;
+    Role role;
+  };
+  std::vector<Placed> parts;
+  std::vector<Placed> unknown;
+  const auto push = [&parts, &unknown](const Json::Value& value, const std::string& base,
+                                       Role role) {
+    // Other values hold neither "$id" nor "$ref".
+    if (!value.IsArray() && !value.IsObject()) {
+      return;
+    }
+    if (role == Role::Unknown) {
+      // Read as a schema, but only after everything in a known place.
+      unknown.push_back({{&value, base}, Role::Schema});
+    } else {
+      parts.push_back({{&value, base}, role});
+    }
+  };
+  push(schema_, {}, Role::Schema);
+  while (!parts.empty() || !unknown.empty()) {
+    if (parts.empty()) {
+      parts.swap(unknown);
+    }
+    Placed placed = std::move(parts.back());
     parts.pop_back();
+    Part& part = placed.part;
     if (part.value->IsArray()) {
       for (const Json::Value& element : part.value->GetArray()) {
-        parts.push_back({&element, part.base});
+        push(element, part.base, placed.role == Role::Data ? Role::Data : Role::Schema);
       }
     } else if (part.value->IsObject()) {
       // Runs before the members are pushed, so they inherit a base changed by this object's "$id".
-      FindName(part);
+      if (placed.role == Role::Schema) {
+        FindName(part);
+      } else if (const Json::Value* reference = Json::FindMember(*part.value, "$ref")) {
+        // A pointer may lead here, so the reference needs its base, but "$id" gives no name.
+        bases_[reference] = part.base;
+      }
       for (const auto& member : part.value->GetObject()) {
-        // Values, not schemas.
-        if (Json::Text(member.name) != "const" && Json::Text(member.name) != "enum") {
-          parts.push_back({&member.value, part.base});
-        }
+        push(member.value, part.base, MemberRole(placed.role, Json::Text(member.name)));
       }
     }
   }
